The history that the benchmarks fill in holds nothing but learn drills, and none of them ever ends. It therefore contains no completed timed game, so the benchmark of progress over time measures a read that has no games to return, and its figure looks better than a real player's history would give. The cost of writing a session's start and its end is not measured either. Fill the history with ended sessions of both timed games and learn drills, keep the answers themselves as they are, time the two session writes, and let the summary and progress benchmarks report what they found.

The weakness sits in Fill. Every fortieth answer it calls BeginSession with core::DrillKind::LearnDrill, and it never calls EndSession. A filled history is therefore a long row of learn drills that all look as if they were still running. No player's history looks like that, and some of the reports depend on exactly what is missing.

The clearest victim is BM_OverTimeReadOfAMillion. ReadProgress returns, besides its day and session series, the last completed timed games and the best score and level over such games. With the present data there is no timed game at all, completed or not, so that part of the read has nothing to return. The benchmark discards the result through DoNotOptimize, so nothing in its output betrays the empty series.

The summary has a milder form of the same problem. Summarize counts sessions by kind, and today there is only one kind to count. The write side has a gap too: BM_AnswerWrite measures AddAnswer, but a drill also writes a session row when it starts and its result when it ends, and neither of those is timed.

I want to repair the data without disturbing the answers. RandomAnswer takes its values from one generator with a fixed seed, and the reports about facts depend only on those values and their times. If I drew kinds or scores from that generator, every later answer would shift, and the fact benchmarks would measure a different data set for no benefit. So Fill still calls RandomAnswer once per answer, computes `at` by the same formula and keeps sessions of 40 answers. The kind of a session follows from its index, and its result follows from its right answers.

I also considered including table and practice drills. A table drill asks only multiplication, and a practice drill asks the basic facts of one operation, while RandomAnswer mixes all four operations and includes larger numbers. Labelling such answers as a table drill would be false, and fitting the answers to the kind would raise the share of multiplication that the facts benchmark reads. Timed games and learn drills can both draw from all four operations, which is what the mask 15 says, so these two kinds fit the existing answers.

The rule is that even session indexes are timed games and odd ones are learn drills. ReadProgress has to pick out completed games, so some games must not be completed. A session whose index leaves the remainder 8 when divided by 10 is marked as left early. Such an index is always even, so it is one game in five and never a learn drill, which would be odd after a full 40 problems.

Two sessions show the difference. For the answers 0 to 39, the present code begins a LearnDrill session and leaves it open. With the new code the same answers belong to session index 0, a TimedGame. If 32 of them are right, EndOfSession gives it a score of 320 and level 4 and marks it completed. The answers 320 to 359 form index 8, which is also a game, but it ends with completed set to false. The answers 40 to 79 form index 1 and stay a learn drill, now with a mark from GameController::MarkScoreFor, which is defined for a drill of 40 problems.

Over a million answers this makes 25,000 sessions, of which 12,500 are games. Of these, 2,500 are left early and 10,000 are completed, far more than the 30 that kSeriesLength asks for. The score formula is deliberately simple and does not claim to be the game's own scoring. The benchmark needs plausible, varying values, and deriving them from the right answers avoids a second generator.

The boundaries of the loop need some care. With n equal to 0 the loop body does not run, so an empty history stays empty. When n is not a multiple of 40, the last session is shorter. The condition on `i == n - 1` still ends it, and the comparison of `problems` with kSessionAnswers marks it as not completed. A session ends at the time of its last answer, so its end never lies after the start of the next one.

For the writes I add BM_SessionWrite, which follows BM_AnswerWrite: the same empty and 100,000-answer starting points, the same iteration count and a fresh temporary folder. One iteration begins and ends a game, and three clock readings separate the two calls. Percentiles already puts its unit argument into the counter names, so "begin_us" and "end_us" give distinct names such as p50_begin_us without any change to that function. If either write fails, the benchmark stops with the store's error, because percentiles of failed writes would mean nothing.

The two read benchmarks should show that they had something to read. I keep the result of the last iteration, still pass it to DoNotOptimize inside the loop, and set the counters once the loop is over. Assigning the new result destroys the previous one inside the timed region, just as the temporary is destroyed there today, so the measured work is essentially the same. The summary reports the number of sessions per kind, and the progress read reports its games, its sessions and the best score.

For the progress read I go one step further and call SkipWithError when fewer than kSeriesLength games come back. Fill ignores the return values of its writes, so a failing EndSession would otherwise quietly bring back the situation I am fixing. A plausible time over an empty series is worse than a visible error. A null result from either report is also turned into an error carrying the report's own message.

Two comments need attention. The one at the top of the file speaks only of an answer's write, so it has to name the session writes as well. The line "One history of a million answers for the whole run." stands above RunningScene, which it does not describe. It belongs to MillionAnswers, and there it can also say what kinds of session the history holds.

There is a consequence for anyone who compares runs. Times of the summary and progress benchmarks from before and after this change are not measured over the same sessions, and the views opened over this history probably have more to draw. The existing benchmark names and arguments stay, so a filter still selects them. As a check on the result, the summary should report 12,500 sessions under both "game" and "learn", and the progress read should report 30 games with a best score of at most 400, since a session has 40 answers worth 10 points each.

@@ -1,6 +1,7 @@
-// Cost of the practice history: one answer's write (each write timed, percentiles as
-// counters), the frame of a learn drill's check that writes it, and the reports and the
-// open over a history of a million answers (built once per run in a temporary folder).
+// Cost of the practice history: the writes of one answer and of a session's start and end
+// (each write timed, percentiles as counters), the frame of a learn drill's check that
+// writes an answer, and the reports and the open over a history of a million answers (built
+// once per run in a temporary folder).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -86,24 +87,58 @@
     return a;
 }
 
-// Writes n answers in sessions of 40, one transaction for all, spread over the three years
-// before kNow.
+constexpr int32_t kSessionAnswers = 40;  // answers of each session of a filled history
+
+// The sessions of a filled history are timed games and learn drills in turn: both draw from
+// all four operations, as RandomAnswer does.
+core::DrillKind KindOfSession(int64_t index) {
+    return index % 2 == 0 ? core::DrillKind::TimedGame : core::DrillKind::LearnDrill;
+}
+
+// How such a session ended. One game in five was left before its end, and so was a session
+// that the end of the history cut short. The result follows from the right answers, so that
+// it takes nothing from the generator of the answers.
+core::DrillEnded EndOfSession(int64_t index, int32_t problems, int32_t right) {
+    core::DrillEnded ended;
+    ended.kind = KindOfSession(index);
+    ended.completed = problems == kSessionAnswers && index % 10 != 8;
+    ended.problems = problems;
+    ended.rightAnswers = right;
+    if (ended.kind == core::DrillKind::TimedGame) {
+        ended.score = 10 * right;
+        ended.level = 1 + right / 10;
+    } else {
+        ended.markScore = drill::GameController::MarkScoreFor(right);
+    }
+    return ended;
+}
+
+// Writes n answers in sessions of kSessionAnswers, each begun and ended, one transaction for
+// all, spread over the three years before kNow.
 void Fill(history::HistoryStore& store, int64_t n) {
     std::mt19937 draw(20261224);
     std::string error;
     sqlite3_exec(store.db(), "BEGIN", nullptr, nullptr, nullptr);
     const history::Millis span = 3LL * 365 * history::kDayMillis;
     int64_t session = 0;
+    int32_t problems = 0, right = 0;  // of the session being written
     for (int64_t i = 0; i < n; ++i) {
         const history::Millis at = kNow - span + span * i / std::max<int64_t>(n, 1);
-        if (i % 40 == 0)
-            session = store.BeginSession({core::DrillKind::LearnDrill, 15, 1}, at, &error);
-        store.AddAnswer(session, RandomAnswer(draw), at, &error);
+        const int64_t index = i / kSessionAnswers;
+        if (i % kSessionAnswers == 0) {
+            session = store.BeginSession({KindOfSession(index), 15, 1}, at, &error);
+            problems = right = 0;
+        }
+        const core::AnswerChecked answer = RandomAnswer(draw);
+        store.AddAnswer(session, answer, at, &error);
+        ++problems;
+        if (answer.correct) ++right;
+        if (problems == kSessionAnswers || i == n - 1)
+            store.EndSession(session, EndOfSession(index, problems, right), at, &error);
     }
     sqlite3_exec(store.db(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// One history of a million answers for the whole run.
 // The game's scene on the headless backend, past its first 30 frames; the history is
 // opened (with its whole-file check) when the scene loads.
 struct RunningScene {
@@ -124,6 +159,8 @@
     }
 };
 
+// One history of a million answers for the whole run, in ended sessions: timed games and
+// learn drills, 12,500 of each.
 const std::string& MillionAnswers() {
     static TempFolder folder;
     static const std::string path = [] {
@@ -157,6 +194,38 @@
     Percentiles(state, us);
 }
 BENCHMARK(BM_AnswerWrite)->Arg(0)->Arg(100'000)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+
+// The two writes around a drill's answers: a game's session as it starts and its result as
+// it ends. An iteration makes both; the counters tell them apart.
+void BM_SessionWrite(benchmark::State& state) {
+    TempFolder folder;
+    auto store =
+        history::HistoryStore::Open(folder.path + "/history.sqlite3", history::OpenMode::Game)
+            .store;
+    Fill(*store, state.range(0));
+    std::string error;
+    const core::DrillEnded ended = EndOfSession(0, kSessionAnswers, 32);
+    std::vector<double> beginUs, endUs;
+    beginUs.reserve(1 << 16);
+    endUs.reserve(1 << 16);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const int64_t session =
+            store->BeginSession({core::DrillKind::TimedGame, 15, 1}, kNow, &error);
+        const auto t1 = Clock::now();
+        const bool ok = store->EndSession(session, ended, kNow, &error);
+        const auto t2 = Clock::now();
+        beginUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        endUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        if (session == 0 || !ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    Percentiles(state, beginUs, "begin_us");
+    Percentiles(state, endUs, "end_us");
+}
+BENCHMARK(BM_SessionWrite)->Arg(0)->Arg(100'000)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
 // A typed learn drill on the real scene, headless: each iteration answers one problem and
 // steps frames until its check has judged it. The counters are the frame that judged it
@@ -207,8 +276,17 @@
 void BM_SummaryOfAMillion(benchmark::State& state) {
     auto store = history::HistoryStore::Open(MillionAnswers(), history::OpenMode::Existing).store;
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history::Summarize(store->db(), std::nullopt, kNow, &error));
+    std::optional<history::Summary> summary;
+    for (auto _ : state) {
+        summary = history::Summarize(store->db(), std::nullopt, kNow, &error);
+        benchmark::DoNotOptimize(summary);
+    }
+    if (!summary) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (const auto& [kind, sessions] : summary->sessionsByKind)
+        state.counters["sessions_" + kind] = static_cast<double>(sessions);
 }
 BENCHMARK(BM_SummaryOfAMillion)->Unit(benchmark::kMillisecond);
 
@@ -277,7 +355,21 @@
 void BM_OverTimeReadOfAMillion(benchmark::State& state) {
     auto store = history::HistoryStore::Open(MillionAnswers(), history::OpenMode::Existing).store;
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(history::ReadProgress(store->db(), kNow, &error));
+    std::optional<history::Progress> progress;
+    for (auto _ : state) {
+        progress = history::ReadProgress(store->db(), kNow, &error);
+        benchmark::DoNotOptimize(progress);
+    }
+    if (!progress) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A read that found no full series of games would look cheaper than it is.
+    if (progress->games.size() < history::kSeriesLength)
+        state.SkipWithError("the history holds too few completed games");
+    state.counters["games"] = static_cast<double>(progress->games.size());
+    state.counters["sessions"] = static_cast<double>(progress->sessions.size());
+    state.counters["best_score"] = progress->figures.bestScore.value_or(0);
 }
 BENCHMARK(BM_OverTimeReadOfAMillion)->Unit(benchmark::kMillisecond);
 
